The lot tests claim that a computation that fails on a missing line keeps the lot's previous results, but they check this only in part. The misclosed lot is never computed again over a route with a gap, so a failure that set its misclosure and precision ratio back to zero would go unseen there. The island lot with a gap is tried with the answer Yes alone. The island lot whose inner loop cannot be set is checked for its return value and not for its results. Please make these cases verify that the earlier results survive.

The header of `Lot` promises that a route that cannot be set, or that went on past a missing line, leaves the previous results of `Compute`, and it promises the same for `ComputeIslandArea`. A result here means the area, the perimeter, the two misclosure components and the precision ratio. The present checks confirm this promise only in pieces, so a regression in one of these values could pass.

The main weakness is the choice of values. For a ring that closes exactly, the misclosure is zero within 1e-9 and `GetPrecisionRatio` answers 0, and those are also the values of a lot that has never been computed. A failure that kept the area and perimeter but cleared the other three would look correct on such a ring. The misclosed lot does not have this problem, because its ratio is 8001 and its area is near 10003.5, but its test ends after the successful computation.

I therefore extend the misclosed case rather than add another square. A line from `M9` to `M3` of 110 m gives the route a way back to `M3`, while `M2` to `M9` stays without a line. The lot is computed again over "M1,M2,M9,M3,M4,M1", once with No and once with Yes. Under the present lines, a `Compute` that cleared the ratio on failure would go unnoticed here, since nothing runs after the area check. Under the new lines the ratio must still be 8001 and the misclosure still -0.04 and -0.03, so a value of 0 fails the test.

The perimeter of that lot needs some care. The comment beside the ratio divides 400.07 by 0.05, so the perimeter is probably 400.07, but no check states it. I read the perimeter after the successful computation and compare with that value after each failure. This pins down what matters, that the failure does not change it, without adding a claim about how the perimeter is summed. The new leg is longer than the neighbouring sides, so a perimeter taken from the route with the gap would not match by accident.

The island case with a gap has a different hole. It sets `m_answers` to `kYes` only, so it covers going on past the missing line and not stopping at it. Both answers have to end in 0 with the results kept, but they probably leave the computation at different points: No means the loop cannot be set, while Yes gives a loop that skipped a line. Running each route with both answers covers the two reasons the header gives for a failure. The check also covers the misclosure now, which the present lines of that loop do not read.

The last part of the island test checks only that `ComputeIslandArea` answers 0 when the route ends in "E1,E3,E1". The outer loop of that route is intact, so an implementation that stored its area before reaching the inner loop would leave 10000 instead of 9500, and the present lines would accept it. With the new lines the lot must still give 9500 and a perimeter of 400 after the failure. The same check runs right after the successful computation with two islands, so the kept values are compared with ones that have just been confirmed.

These island checks need the same five comparisons as `ExpectSquareOf100`, with another area and sometimes after a failure. Copying them into each place would invite the same omissions again, so I move the body into a helper that takes the expected area and perimeter, and `ExpectSquareOf100` calls it with 10000 and 400. Its callers check exactly what they check today. I leave the misclosed lot out of this helper, because its tolerances and nonzero values are its own.

Zero remains a weak witness for the island lots, since their loops close and their ratio is 0. Whether `ComputeIslandArea` records a misclosure for an island lot whose outer loop does not close still has to be checked, so I do not assert anything about that. All the expectations rest on values the tests already establish and on the header's statement that previous results are kept, so the program itself needs no change.

@@ -15,11 +15,15 @@
 class LotCompute : public LotJob {
 protected:
     // The results of a closed square of side 100 m.
-    static void ExpectSquareOf100(const Lot& lot) {
+    static void ExpectSquareOf100(const Lot& lot) { ExpectClosed(lot, 10000.0, 400.0); }
+
+    // The results of a lot whose loops close without misclosure; the
+    // perimeter of an island lot is its outer loop's.
+    static void ExpectClosed(const Lot& lot, double expectedArea, double expectedPerimeter) {
         double area = -1;
         lot.GetArea(area);
-        EXPECT_DOUBLE_EQ(area, 10000.0);
-        EXPECT_DOUBLE_EQ(lot.GetPerimeter(), 400.0);
+        EXPECT_DOUBLE_EQ(area, expectedArea);
+        EXPECT_DOUBLE_EQ(lot.GetPerimeter(), expectedPerimeter);
         EXPECT_EQ(lot.GetPrecisionRatio(), 0);
         EXPECT_NEAR(lot.GetMiscloseNorth(), 0.0, 1e-9);
         EXPECT_NEAR(lot.GetMiscloseEast(), 0.0, 1e-9);
@@ -73,6 +77,23 @@
     double area = 0;
     lot->GetArea(area);
     EXPECT_NEAR(area, 10003.5, 0.01);
+
+    // A gap in the route fails the lot and leaves these results. None of
+    // them is 0, so results set back to 0 would show.
+    const double perimeter = lot->GetPerimeter();
+    Line("M9", "M3", 0.0, 110.0);
+    lot->SetRoute("M1,M2,M9,M3,M4,M1");
+    for (const int answer : {kNo, kYes}) {
+        SCOPED_TRACE(answer);
+        m_messages.m_answers = {answer};
+        EXPECT_EQ(lot->Compute(), 0);
+        EXPECT_DOUBLE_EQ(lot->GetPerimeter(), perimeter);
+        EXPECT_NEAR(lot->GetMiscloseNorth(), -0.04, 1e-9);
+        EXPECT_NEAR(lot->GetMiscloseEast(), -0.03, 1e-9);
+        EXPECT_EQ(lot->GetPrecisionRatio(), 8001);
+        lot->GetArea(area);
+        EXPECT_NEAR(area, 10003.5, 0.01);
+    }
 }
 
 TEST_F(LotCompute, FailuresKeepThePreviousResultsOrStoreTheArea) {
@@ -147,13 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lot->SetRoute(c.route);
-        m_messages.m_answers = {kYes};
-        EXPECT_EQ(lot->ComputeIslandArea(), 0);
-        double area = 0;
-        lot->GetArea(area);
-        EXPECT_DOUBLE_EQ(area, 9600.0);
-        EXPECT_DOUBLE_EQ(lot->GetPerimeter(), 400.0);
-        EXPECT_EQ(lot->GetPrecisionRatio(), 0);
+        for (const int answer : {kNo, kYes}) {
+            SCOPED_TRACE(answer);
+            m_messages.m_answers = {answer};
+            EXPECT_EQ(lot->ComputeIslandArea(), 0);
+            ExpectClosed(*lot, 9600.0, 400.0);
+        }
     }
 }
 
@@ -171,13 +191,13 @@
 
     lot->SetRoute("A1,A2,A3,A4,A1,E1,E2,E3,E4,E1,H1,H2,H3,H4,H1");
     EXPECT_EQ(lot->ComputeSilently(), 1);
-    lot->GetArea(area);
-    EXPECT_DOUBLE_EQ(area, 9500.0);
-
-    // A loop that cannot be set fails the lot.
+    ExpectClosed(*lot, 9500.0, 400.0);
+
+    // A loop that cannot be set fails the lot, which keeps its results.
     lot->SetRoute("A1,A2,A3,A4,A1,E1,E3,E1");
     m_messages.m_answers = {kNo};
     EXPECT_EQ(lot->ComputeIslandArea(), 0);
+    ExpectClosed(*lot, 9500.0, 400.0);
 }
 
 TEST_F(LotCompute, IslandLotWithoutRoute) {
